The script-data fuzz target walks a tracker through points but checks nothing the tracker reports, so a tracker standing in the wrong cell passes unnoticed. The walk also assumes every point causes a look-up, which fails when consecutive positions coincide. We want the target to confirm that the tracker's cell agrees with the tree after a look-up, that a clear move causes one, and that a repeated look-up in place changes neither cell nor mask. It should also cover taking the tracker off and registering it again. Existing checks stay.

The target checks the tree well: the cell found for each point has to lie inside the block. The tracker gets much less. After VolumeTracker_UpdateAll the loop goes straight to the next point, so the only things that can fail in the tracker are a sanitizer report or the index check in the entry callback. If the tracker kept a stale cell, or skipped a look-up it owed, the run would still return 0.

The comment above the position assignment is also wrong. It says the owner is far enough from the last point for a look-up each time, but the only displacement is 10 m times cell % 7 on z. Take two input points (0, 0, 0) that both fall in a cell at offset 60. Since 60 % 7 is 4, the owner is put at (0, 0, 40) both times, the squared distance is 0, and the second update has no move to react to. With a cell at offset 56 the factor is 0, so (0, 0, 0) followed by (0, 0, 0.1) gives a squared distance of about 0.01, below the 0.09 threshold. Runs of equal bytes are common in fuzz inputs, so this is not a rare case.

CVolumeTracker already offers what I need: CurrentCell, CurrentMask, LastPosition, LookupCount and ResetPosition. I put one frame into a helper, Step, which places the owner, updates, and compares the tracker with the tree. Each update may add at most one look-up. If one was made, CurrentCell must equal VolumeTree_FindCell for that same position. The comparison uses the position the owner really has, because the present loop asks the tree about the point but then moves the owner somewhere else.

Calling ResetPosition before every update would be a simpler way to force look-ups, but then the move threshold would never be exercised. So each point gets three frames: one at the point, where the threshold decides; one at the same point after ResetPosition; and one between 10 and 70 m higher. With the cell at offset 60 and two points at the origin, the third frame of the first point leaves the owner at (0, 0, 50). Returning to (0, 0, 0) is then a squared distance of 2500, and Step demands a look-up that the present loop never makes.

The demand for a look-up has to be careful. Step requires one only when a tree is bound, the squared distance is finite, and it exceeds four times kVolumeTrackerMoveSquared, which is 0.36. That keeps clear of the exact boundary and of rounding. Coordinates are raw floats from the input, so NaN and infinity do occur, as do values whose squares overflow. For those I only require agreement if a look-up happens. Very large z values absorb the added metres completely, and then the distance is 0 and nothing is demanded.

The comparison after ResetPosition needs one condition too. If the first frame at a point made no look-up because the owner barely moved, the tracker still holds the cell of the earlier position, and the forced look-up may rightly find a different one. Step therefore returns whether it looked up, and the cell and mask must stay equal only when the first frame did. Equality of the mask rests on the volume tests being deterministic for a fixed position, which is probably so, since the entry callback answers null every time.

A block without a tree is sound, so the walk runs for it as well. There Step requires the current cell and mask to be 0. I do not compare the mask with the number of entries in the cell, because that would mean repeating the cell's stored layout in the target, and the tracker header gives only its size, its entry limit and the bits of an entry.

The walk also never uses Unregister. The header promises that it takes effect at the next frame step, and that Register cancels a pending removal and clears masks and cells. After the loop I unregister, expect one active and one pending tracker, register again, and expect a fresh state through CheckFresh, which also runs after the first registration. A step at the origin must then look up, because the forgotten position is 1e7 on every axis. Finally I unregister, reset the position and update: both sets must be empty and LookupCount unchanged. The reset matters there, since without it an unmoved owner would hide a tracker that is still being updated.

The target is itself the test, so the inputs worth keeping in a corpus are a block without a tree, one with repeated points, and one with NaN coordinates. The only new dependency is cmath for std::isfinite. The opening comment should also state the new guarantees, and the false remark about distance goes away.

@@ -1,8 +1,11 @@
 // Fuzz target for the level's script data: the input is a script-data block. The tree check
 // either refuses it, and then binding refuses it too, or every look-up stays inside it: the
 // cell found for points read from the input lies in the block, and a tracker walked through
-// those points reads only cells of the tree and masks of at most its cell's entries.
+// those points reads only cells of the tree and masks of at most its cell's entries. The
+// tracker's look-ups agree with the tree's, a repeated one changes nothing, and a tracker taken
+// off and registered again starts afresh.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,33 @@
   RQ::Vector3 position;
 };
 
+// A tracker just registered: alone in the active set, with no cell and no volume.
+void CheckFresh(const CVolumeTracker& tracker) {
+  Check(VolumeTracker_ActiveCount() == 1 && VolumeTracker_PendingCount() == 0,
+        "a registered tracker is active");
+  Check(tracker.PreviousCell() == 0 && tracker.CurrentCell() == 0, "a fresh tracker has no cell");
+  Check(tracker.PreviousMask() == 0 && tracker.CurrentMask() == 0, "a fresh tracker has no volume");
+}
+
+// One frame with the owner at the position; true when the tracker looked up. Moves near the
+// threshold, and those whose distance is not finite, may go either way.
+bool Step(Walker& owner, const CVolumeTracker& tracker, const RQ::Vector3& position) {
+  owner.position = position;
+  const float moved = Vec3_DistanceSquared(position, tracker.LastPosition());
+  const uint32_t before = tracker.LookupCount();
+  VolumeTracker_UpdateAll();
+  const uint32_t made = tracker.LookupCount() - before;
+  Check(made <= 1, "at most one look-up a frame");
+  if (VolumeTree_IsSet() && std::isfinite(moved) && moved > 4.0f * kVolumeTrackerMoveSquared) {
+    Check(made == 1, "a clear move looks up");
+  }
+  Check(made == 0 || tracker.CurrentCell() == VolumeTree_FindCell(position),
+        "the tracker stands in the tree's cell");
+  Check(VolumeTree_IsSet() || (tracker.CurrentCell() == 0 && tracker.CurrentMask() == 0),
+        "without tree there is no cell and no volume");
+  return made == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,7 @@
   CVolumeTracker tracker;
   tracker.SetOwner(&owner, 0);
   tracker.Register();
+  CheckFresh(tracker);
   // Points from the input, and a few fixed ones on and around the origin.
   std::vector<RQ::Vector3> points = {{0, 0, 0}, {-1e6f, 0, 1e6f}, {1e6f, -1e6f, 0}};
   for (std::size_t at = 0; at + 12 <= size && points.size() < 64; at += 12) {
@@ -69,10 +100,33 @@
     if (VolumeTree_IsSet()) {
       Check(cell != 0 && cell + kVolumeCellSize <= size, "the cell lies in the block");
     }
-    // Far enough from the last point for a look-up each time.
-    owner.position = RQ::Vector3(point.x, point.y, point.z + 10.0f * static_cast<float>(cell % 7));
-    VolumeTracker_UpdateAll();
+    const bool looked = Step(owner, tracker, point);
+    const uint32_t standingCell = tracker.CurrentCell();
+    const uint64_t standingMask = tracker.CurrentMask();
+    // Looks up again at the same place.
+    tracker.ResetPosition();
+    Step(owner, tracker, point);
+    Check(!looked || (tracker.CurrentCell() == standingCell &&
+                      tracker.CurrentMask() == standingMask),
+          "a repeated look-up changes nothing");
+    // Then 10 to 70 m up.
+    const float rise = 10.0f * static_cast<float>(cell % 7 + 1);
+    Step(owner, tracker, RQ::Vector3(point.x, point.y, point.z + rise));
   }
+  // A removal waits for the next frame, and registering again before that cancels it.
+  tracker.Unregister();
+  Check(VolumeTracker_ActiveCount() == 1 && VolumeTracker_PendingCount() == 1,
+        "a removal waits for the frame");
+  tracker.Register();
+  CheckFresh(tracker);
+  Step(owner, tracker, points.front());
+  tracker.Unregister();
+  tracker.ResetPosition();
+  const uint32_t lookups = tracker.LookupCount();
+  VolumeTracker_UpdateAll();
+  Check(VolumeTracker_ActiveCount() == 0 && VolumeTracker_PendingCount() == 0,
+        "a removed tracker leaves both sets");
+  Check(tracker.LookupCount() == lookups, "a removed tracker does not look up");
   VolumeTracker_ClearAll();
   VolumeTree_Clear();
   VolumeTracker_InstallWorld(VolumeTrackerWorld());
